The figures behind the memory refusal for a detailed run do not hold together. The estimate for a run with one tab per draw leaves out the full system blocks that the list estimate counts, and both ignore text stored outside the ticket and quota records. The refusal can also name the same size twice, "1,4 GB" needed and "1,4 GB" free, or print "1.000 MB". Both estimates should count the shared inputs alike and include that text, even if a borderline run is then refused. The two sizes should always read differently, and clearly different sizes should keep today's wording.

The memory check has two halves: an estimate in bytes, and a German sentence that compares the estimate with the free memory. Both halves have a flaw that makes the figures hard to trust. I treat them as one piece of work, because the user meets them only together, in a single message.

The estimate starts from the inputs that all draws share. `SharedBytes` sums tickets, rows, ranges, full blocks and both quota tables, and `DetailedListBytes` uses it. `DetailedRunBytes` spells out its own sum in a local `shared`, and that sum has no `inputs.rows.fullBlocks` term. The same `EvaluationInputs` object therefore has two different sizes, depending on which display the user asked for.

The cause is plain duplication: the same sum is written twice, and only one copy counts the blocks. Adding the missing term to the second copy would correct the number today, but the next member of `TicketRowTable` could be forgotten in the same way. I prefer to let `DetailedRunBytes` call `SharedBytes`, so that only one place knows what the inputs consist of.

Both sums also share a gap. They multiply an element count by `sizeof`, which covers a `std::string` object but not the buffer it allocates for a longer text. A ticket's `name` may have 20 characters and a quota's `Notiz` may have 80, and common standard libraries keep only some 15 to 22 characters inside the object. `MakeEvaluationInputs` copies the records, so these buffers really belong to the shared inputs.

To count them I need to know whether a string has allocated at all. The capacity of an empty string is the inline capacity, so a larger capacity means a separate buffer of that capacity plus the terminator. This uses only the public interface of `std::string` and assumes no particular library. With an inline capacity of 15, a 20-character name whose capacity is 20 adds 21 bytes, while a seven-digit `spiel77` adds none.

These corrections are small next to the result tabs, and I do not want to oversell them. A ticket has at most six system boxes, so 10,000 tickets give at most 60,000 full blocks. At 24 bytes each on a usual 64-bit platform, that is 1,440,000 bytes, compared with 384 KiB for every draw. The gain is mainly that the two estimates agree about the inputs and that the sum is complete. A run that fits by less than the bytes ignored so far is now refused, which is the right direction for a check of this kind.

The inputs are probably already allocated when the free memory is read, so counting them errs on the cautious side. I keep that, because the declared meaning of both estimates includes the shared inputs, and changing it would be a separate decision. The part that grows with the number of draws also stays exactly as it is: `kResultTabBytes` per draw for tabs, and `kEntryBytes` per draw for the list.

The second half is the sentence. `CheckDetailedRunMemory` refuses when `needed` is greater than `*available`, comparing exact bytes, but `SizeText` rounds each number on its own to a tenth of a GB or to a whole MB. Take 1,430,000,000 bytes needed and 1,380,000,000 free. Both give 14 tenths, so the user reads that the run needs about 1,4 GB and that only 1,4 GB are free. The refusal is correct, yet the message seems to contradict itself.

The same happens below one GB: 350,400,000 and 350,100,000 bytes both read "350 MB". There is also a seam between the units. 999,600,000 bytes is below the GB branch, rounds up to 1000 and appears as "1.000 MB". Against a need of 1,020,000,000 bytes the sentence then compares "1,0 GB" with "1.000 MB", which is again one size, written in two ways.

Always showing more decimals would be the simplest remedy, but it would alter every refusal, including the one for 5,000,000,000 against 4,000,000,000 bytes, whose wording a test fixes. It would still fail for sizes that lie closer together. Instead I format both sizes at today's precision and add one decimal to both only while the two texts are equal. The first example becomes "1,43 GB" and "1,38 GB", the second "350,4 MB" and "350,1 MB", and the test's pair remains "5,0 GB" and "4,0 GB".

For this, `SizeText` needs a variable number of decimals, so I describe each unit by its size in bytes, its usual decimals and the decimals that reach a single byte. The rounding rule stays half up, now applied to the last decimal shown. The fraction has to be padded with zeros on the left, since two decimals of 1,020,000,000 bytes must read "1,02" and not "1,2". The whole part still goes through `FormatGrouped`.

The search for a distinguishing decimal must end. Nine decimals of a GB or six of an MB are exact bytes, and the refusal is reached only when the two values differ, so in a common unit the texts differ at that point at the latest. Texts in different units differ from the start. The helper also returns when both values are equal, so it terminates even for arguments that the refusal never passes.

I close the seam by switching to GB at 999,500,000 bytes, exactly where whole MB would round to 1000. A size of 999,600,000 bytes then reads "1,0 GB" by itself, and against 1,020,000,000 the pair reads "1,02 GB" and "1,00 GB". Anything lower shows at most "999 MB" at the usual precision. The early return for unknown or sufficient memory is unaffected, so an exactly equal need still passes.

Tests should pin the pairs above, plus one pair that differs by a single byte, which needs all nine decimals in GB. For the estimates, a table with one added full block should raise both results by the same amount, and a long `Notiz` should raise both alike. The existing expectation that 3,700 further draws add exactly 3,700 times `kResultTabBytes` continues to hold, because the shared part does not depend on the number of draws.

@@ -2,15 +2,17 @@
  * Keeps the inputs of one run as a shared copy and rebuilds a draw's ticket lines from them on
  * demand. MakeEvaluationInputs copies the tickets and quotas and builds the row table once.
  * EvaluationInputsFor hands back the previous copy when nothing changed, and DrawLineSource's
- * lambda keeps that copy alive for EvaluateDraw. The rest sizes a detailed run from element counts
- * and fixed per-tab and per-line sizes, reads MemAvailable, and turns both into a German refusal
- * or an empty string.
+ * lambda keeps that copy alive for EvaluateDraw. The rest sizes a detailed run from the inputs'
+ * elements and texts and fixed per-tab and per-line sizes, reads MemAvailable, and turns both into
+ * a German refusal, whose two sizes never read the same, or an empty string.
  */
 #include "evaluation/ResultLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace kw {
 
@@ -65,11 +67,33 @@
 
 namespace {
 
-// Element count times element size, table by table.
+// What a text occupies outside its string object; a short one is kept inside and adds nothing.
+std::uint64_t TextBytes(const std::string& text) {
+  static const std::size_t kInside = std::string().capacity();
+  return text.capacity() > kInside ? text.capacity() + 1 : 0;
+}
+
+std::uint64_t TicketBytes(const std::vector<TGetippt>& tickets) {
+  std::uint64_t bytes = tickets.size() * sizeof(TGetippt);
+  for (const TGetippt& ticket : tickets) bytes += TextBytes(ticket.name) + TextBytes(ticket.spiel77);
+  return bytes;
+}
+
+std::uint64_t RowBytes(const TicketRowTable& table) {
+  return table.rows.size() * sizeof(NumberSet) + table.ranges.size() * sizeof(TMengenInfos) +
+         table.fullBlocks.size() * sizeof(FullSystemBlock);
+}
+
+std::uint64_t QuotaBytes(const QuotaTable& table) {
+  std::uint64_t bytes = table.size() * sizeof(TGQuoten);
+  for (const TGQuoten& quota : table) bytes += TextBytes(quota.Notiz);
+  return bytes;
+}
+
+// The inputs all draws of a run share, elements and their texts. Both estimates start from this sum.
 std::uint64_t SharedBytes(const EvaluationInputs& inputs) {
-  return inputs.tickets.size() * sizeof(TGetippt) + inputs.rows.rows.size() * sizeof(NumberSet) +
-         inputs.rows.ranges.size() * sizeof(TMengenInfos) + inputs.rows.fullBlocks.size() * sizeof(FullSystemBlock) +
-         (inputs.saturdayQuotas.size() + inputs.wednesdayQuotas.size()) * sizeof(TGQuoten);
+  return TicketBytes(inputs.tickets) + RowBytes(inputs.rows) + QuotaBytes(inputs.saturdayQuotas) +
+         QuotaBytes(inputs.wednesdayQuotas);
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
 std::uint64_t DetailedRunBytes(const EvaluationInputs& inputs, std::size_t draws) {
   // Unlike the list, every draw keeps a whole result tab while hidden, so this estimate grows by
   // 384 KiB per draw.
-  const std::uint64_t shared = inputs.tickets.size() * sizeof(TGetippt) + inputs.rows.rows.size() * sizeof(NumberSet) +
-                               inputs.rows.ranges.size() * sizeof(TMengenInfos) +
-                               (inputs.saturdayQuotas.size() + inputs.wednesdayQuotas.size()) * sizeof(TGQuoten);
-  return shared + draws * kResultTabBytes + inputs.tickets.size() * kShownLineBytes;
+  return SharedBytes(inputs) + draws * kResultTabBytes + inputs.tickets.size() * kShownLineBytes;
 }
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
@@ -117,16 +138,43 @@
 
 namespace {
 
-// "1,4 GB" or "350 MB", decimal units as the desktop shows them.
-std::string SizeText(std::uint64_t bytes) {
-  if (bytes >= 1'000'000'000) {
-    // Rounds to the nearest tenth: 1,449,999,999 bytes give 14 tenths, "1,4 GB"; 1,450,000,000
-    // give 15, "1,5 GB".
-    const std::uint64_t tenths = (bytes + 50'000'000) / 100'000'000;
-    return FormatGrouped(std::to_string(tenths / 10)) + "," + std::to_string(tenths % 10) + " GB";
+// Decimal units as the desktop shows them.
+struct SizeUnit {
+  std::uint64_t bytes;
+  int usualDecimals;
+  int exactDecimals;  // so many show every single byte
+  const char* name;
+};
+constexpr SizeUnit kMegabyte{1'000'000, 0, 6, " MB"};
+constexpr SizeUnit kGigabyte{1'000'000'000, 1, 9, " GB"};
+
+// "1,4 GB" or "350 MB", with `finer` decimals more than usual ("1,43 GB" and "350,4 MB" for 1).
+std::string SizeText(std::uint64_t bytes, int finer) {
+  // From 999,500,000 bytes on, whole MB would round to "1.000 MB"; that is "1,0 GB".
+  const SizeUnit& unit = bytes >= 999'500'000 ? kGigabyte : kMegabyte;
+  const int decimals = std::min(unit.usualDecimals + finer, unit.exactDecimals);
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Rounds to the last decimal shown: 1,449,999,999 bytes give 14 tenths, "1,4 GB";
+  // 1,450,000,000 give 15, "1,5 GB".
+  const std::uint64_t step = unit.bytes / scale;
+  const std::uint64_t steps = (bytes + step / 2) / step;
+  std::string text = FormatGrouped(std::to_string(steps / scale));
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(steps % scale);
+    text += "," + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
   }
-  // Rounds to whole MB: 350,400,000 bytes show as 350 MB.
-  return FormatGrouped(std::to_string((bytes + 500'000) / 1'000'000)) + " MB";
+  return text + unit.name;
+}
+
+// Both sizes with the fewest decimals that tell them apart. Different sizes differ at the latest
+// where every byte shows, so the loop ends.
+std::pair<std::string, std::string> SizeTexts(std::uint64_t needed, std::uint64_t available) {
+  for (int finer = 0;; ++finer) {
+    std::string neededText = SizeText(needed, finer);
+    std::string freeText = SizeText(available, finer);
+    if (neededText != freeText || needed == available) return {std::move(neededText), std::move(freeText)};
+  }
 }
 
 }  // namespace
@@ -135,9 +183,10 @@
                                    std::optional<std::uint64_t> available) {
   // A need exactly equal to the free memory still passes.
   if (!available || needed <= *available) return {};
+  const auto [neededText, freeText] = SizeTexts(needed, *available);
   return "Die detaillierte Auswertung von " + FormatGrouped(std::to_string(draws)) + " Ausspielungen mit " +
          FormatGrouped(std::to_string(tickets)) + (tickets == 1 ? " Spielschein" : " Spielscheinen") + " bräuchte etwa " +
-         SizeText(needed) + " Arbeitsspeicher, frei sind nur " + SizeText(*available) +
+         neededText + " Arbeitsspeicher, frei sind nur " + freeText +
          ".\n\nBitte wählen Sie einen kürzeren Zeitraum oder werten Sie ohne Detailanzeige aus. Ich breche ab.";
 }
 
